`PlayerSignals::waitForChange` accepts a property name alone, so a test passes even when the player announces the property under the wrong D-Bus interface. Let callers also ask for a property with its interface in front, for example `org.mpris.MediaPlayer2.Player.Volume`, and count a change only if both match. Bare names such as `Volume` must keep matching on any interface.

`waitForChange` goes through the recorded `changes` and returns true as soon as `c.changed.contains(property)` holds for one of them. Each `Change` also carries the `interface` that the signal named, but the wait never looks at it. PropertiesChanged is one signal shared by all interfaces on an object, and its first argument says which interface the properties belong to. A service that puts a property under the wrong interface therefore satisfies the wait, although a real client watching the right interface would probably miss the update.

Suppose `Volume` arrives with the interface `org.mpris.MediaPlayer2` instead of `org.mpris.MediaPlayer2.Player`. Today `waitForChange("Volume")` returns true, and a test has to search `changes` itself to notice the mistake. Passing `org.mpris.MediaPlayer2.Player.Volume` does not help today, because the whole string is looked up as a key in `changed`, where the key is just `Volume`. That wait fails even when the signal is correct. With the new matching, the qualified name is split at its last dot into `org.mpris.MediaPlayer2.Player` and `Volume`. The misplaced change does not match it, while a change recorded under the Player interface does.

A second parameter for the interface would be the obvious alternative, but it changes the declaration of a helper whose existing signature is enough. D-Bus member names cannot contain a dot, whereas interface names must contain at least one, so the last dot is an unambiguous separator. The tests pass bare names such as `Metadata`, `Volume` and `PlaybackStatus`. These have no dot and go through the same `contains` lookup as before, so their results stay the same. I put the matching in a small function beside the bus configuration, which keeps the loop in the wait short and gives the rule one place to be explained.

The interface has to be compared as a whole, not as a prefix. `org.mpris.MediaPlayer2` is a prefix of `org.mpris.MediaPlayer2.Player`, so a prefix test would let a request for a root interface property accept a Player change, which is the very confusion this is meant to catch. Interface and property must also match within the same `Change`. Finding the interface in one recorded signal and the property in another would prove nothing about either. Changes that arrived before the call still count, for qualified names too, because the loop keeps starting from the first entry.

A test should pin down three cases with a single recorded `Volume` change on the Player interface: the bare name matches, the name qualified with the Player interface matches, and `org.mpris.MediaPlayer2.Volume` does not. The last case has to sit through the full wait of a second before it returns false, so one such check is enough. The existing volume test could later use the qualified name, once it is checked that the service announces `Volume` under the Player interface.

@@ -34,6 +34,22 @@
   </policy>
 </busconfig>
 )";
+
+// Whether a recorded change names the property. A bare name such as Volume matches on any
+// interface. A name with its interface in front, such as org.mpris.MediaPlayer2.Player.Volume,
+// matches only a change that was announced for exactly that interface.
+bool namesProperty(const PlayerSignals::Change& change, const QString& property)
+{
+    // D-Bus property names hold no dot, so the last one always ends the interface name.
+    const qsizetype dot = property.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return change.changed.contains(property);
+    // The interface is compared whole: org.mpris.MediaPlayer2 is itself an interface and also the
+    // beginning of org.mpris.MediaPlayer2.Player.
+    const QString interface = property.left(dot);
+    const QString name = property.mid(dot + 1);
+    return change.interface == interface && change.changed.contains(name);
+}
 } // namespace
 
 SessionBus::SessionBus()
@@ -139,11 +155,12 @@
 bool PlayerSignals::waitForChange(const QString& property)
 {
     // Scans every recorded change, including those from before the call, so a change that has
-    // already arrived counts at once.
+    // already arrived counts at once. The property may carry its interface in front; interface and
+    // property must then come from the same signal.
     return QTest::qWaitFor(
         [&] {
             for (const Change& c : changes)
-                if (c.changed.contains(property))
+                if (namesProperty(c, property))
                     return true;
             return false;
         },
